ReadLine and WriteLine handle text one byte at a time, and WriteLine also copies the whole text before converting its line ends, then converts into a string whose reserved size is too small for text with several bare line feeds. The traffic log pays this cost for each line it writes. Reading and writing lines should process text in whole runs, with one correctly sized copy on the writing side, and text too long to write should be refused before it is converted. The lines returned, the bytes written and the reported position must stay exactly as they are.

WriteLine first hands its text to WithLineEnds, and that function begins with a conditional expression that looks free but is not. One branch is a temporary std::string holding a single line feed, and the other is the const reference text. The two branches have to agree on a type, so the result is a new std::string, and every non-empty text is copied in full just to cover the empty case.

The conversion then walks that copy by index and appends single characters to out. The reservation is source.size() + 2, which is exact for a text without any line feed, because only the final line end is added. Each bare line feed inside the text adds one more carriage return, though, and the reservation does not count those. A text of many short lines therefore outgrows the reservation and can force out to reallocate and copy again.

The traffic log is the caller where this matters. It writes a stamp with Write and then the text with WriteLine, and it also sends its backlog through WriteLine line by line. Each of those calls makes one copy that serves no purpose. I have no measurement of the cost, so I justify the work by what the code plainly does and not by a claimed speedup.

ReadLine has the same habit on the other side. For every byte it tests whether the buffer is used up, increments bufferPos_ and position, compares against the line feed and the carriage return, and appends at most one character. Yet the buffer already holds a block of contiguous bytes, so a search for the line feed can find the end of the line and the whole run can be appended at once.

For writing, I want a single rule for where a line ends, so I put it in a small helper, TakeLine. It removes the first line from a std::string_view, together with its line feed and one carriage return directly in front of that line feed. A measuring function and WithLineEnds both loop over it, so the measured size and the converted text cannot disagree about carriage returns. With a view as the parameter, nothing is copied until the output string is built.

Both loops are do-while loops on purpose. An empty text has to produce one line end, and a loop that runs once before testing for remaining text gives that without the special temporary. A text that already ends in a line feed leaves an empty view after its last line, so the loop stops and no second line end is added. A text without a final line feed yields its remainder as a line, and that line gets its line end like the others.

Take WriteLine with the text "a\nb". Today the three characters are copied, five bytes are reserved, and the result is "a\r\nb\r\n", which is six bytes and so one more than was reserved. With the new code the measuring pass adds 1 + 2 for the first line and 1 + 2 for the second, which gives 6. Exactly that much is reserved, and the same six bytes come out. An empty text measures 2 and gives "\r\n", as it does now.

Carriage returns need the most care. In "x\r\r\n" the first carriage return is followed by another one and is kept, while the second is absorbed into the line end, so the output equals the input. TakeLine strips only one carriage return from the line, which gives the same result. In "x\r" there is no line feed, so the carriage return is an ordinary character and the output is "x\r\r\n" both before and after. That is why the branch without a line feed returns the line untouched.

Since the size is known before the conversion, WriteLine can compare it with UINT32_MAX first. At present the comparison comes after the entire converted string has been built, so a text that is bound to be refused still costs its full memory. The limit and the false result do not change; only the wasted allocation goes away. I considered writing in blocks so that no converted copy is needed at all, but then a failure in the middle would leave earlier blocks counted in position. A single Write call keeps the present behaviour on failure, and log lines are probably short enough that one copy is fine.

ReadLine must not share TakeLine, because its rule is different: it drops every carriage return, including one in the middle of a line. So it appends the run up to the line feed and then applies std::remove to the part just appended. Restricting this to the new part avoids rescanning earlier pieces when a line spans several blocks. A carriage return at the end of one block whose line feed starts the next is handled too, since carriage returns are dropped regardless of what follows them.

Position has to count the bytes consumed, not the bytes kept. With a file containing "ab\r\ncd", the first call today consumes four bytes one after another, returns "ab" and leaves position at 4. In the new form the line feed is found at index 3, the run is "ab\r", four bytes are consumed, and the line is again "ab" with position 4. The second call takes the remaining two bytes, finds no line feed, tries to refill, and returns true because "cd" is not empty, with position at 6. The loop that reads engine definitions and the one for pre-setup files therefore get the same lines.

A test should pin down the conversion for an empty text, "a\nb", "a\r\nb\r\n", "x\r" and "x\r\r\n", comparing the exact bytes in the file. For reading, it should cover a line longer than 4096 bytes, a carriage return and line feed split across that boundary, a carriage return inside a line, and a last line without a line feed. Checking Position() after each ReadLine matters as well, because an error in the consumed count would not show in the returned text. All of these expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/file.h"
@@ -10,19 +11,43 @@
 
 constexpr std::size_t kReadBlock = 4096;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off text: the bytes up to its line feed, or all that is left when there
+// is none. The line feed goes too, and so does a carriage return right in front of it; any
+// other carriage return stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The size of what WithLineEnds makes of text.
+std::size_t SizeWithLineEnds(std::string_view text) {
+  std::size_t size = 0;
+  // Runs once even for an empty text, which counts as one empty line.
+  do {
+    size += TakeLine(text).size() + kLineEnd.size();
+  } while (!text.empty());
+  return size;
+}
+
 // Line feeds become carriage return plus line feed; a carriage return already in front of a
 // line feed is absorbed, a lone one is kept; the text always ends with a line end.
-std::string WithLineEnds(const std::string& text) {
-  const std::string& source = text.empty() ? std::string("\n") : text;
+// size is SizeWithLineEnds(text), so that the result is allocated once.
+std::string WithLineEnds(std::string_view text, std::size_t size) {
   std::string out;
-  out.reserve(source.size() + 2);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    char c = source[i];
-    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  if (out.back() != '\n') out += "\r\n";
+  out.reserve(size);
+  do {
+    out += TakeLine(text);
+    out += kLineEnd;
+  } while (!text.empty());
   return out;
 }
 
@@ -72,10 +97,18 @@
   if (handle == NoHandle) return false;
   for (;;) {
     if (bufferPos_ == buffer_.size() && !Fill()) return !line.empty();
-    char c = buffer_[bufferPos_++];
-    ++position;
-    if (c == '\n') return true;
-    if (c != '\r') line += c;
+    std::string_view unread = std::string_view(buffer_).substr(bufferPos_);
+    std::size_t end = unread.find('\n');
+    bool complete = end != std::string_view::npos;
+    // position counts every byte passed over, the dropped line-end bytes too.
+    std::size_t used = complete ? end + 1 : unread.size();
+    bufferPos_ += used;
+    position += static_cast<std::uint32_t>(used);
+    // Carriage returns are dropped wherever they stand; only the new part can hold any.
+    auto kept = static_cast<std::ptrdiff_t>(line.size());
+    line += unread.substr(0, end);
+    line.erase(std::remove(line.begin() + kept, line.end(), '\r'), line.end());
+    if (complete) return true;
   }
 }
 
@@ -113,8 +146,10 @@
 }
 
 bool TextFile::WriteLine(const std::string& text) {
-  std::string lines = WithLineEnds(text);
-  if (lines.size() > UINT32_MAX) return false;
+  // Too long a text is refused before the converted copy is made.
+  std::size_t size = SizeWithLineEnds(text);
+  if (size > UINT32_MAX) return false;
+  std::string lines = WithLineEnds(text, size);
   return Write(lines.data(), static_cast<std::uint32_t>(lines.size()), position);
 }
 
